The element store's schema tests notice too little when the database file's tables or indexes change. After a reopening they only count the columns of `elements_user`, and after a refused disabled type they only look for one table name. A lost index or a rewritten table would pass both checks. No case here covers the store putting back a dropped table or index, although the store relies on its create statements adding what is missing. Please make these tests compare the whole schema, and cover that repair both on reopening and while the store is open.

The reopening test sets the user version to 9 and adds a column named `extra` to `elements_user` over a raw connection, then opens the store again. Afterwards it reads the one stored id and counts the columns, expecting 16. The comment beside the count concludes that reopening neither drops the foreign column nor rebuilds the table. The count alone does not support that much: a table rebuilt with the same 16 columns in another order or with other types still gives 16, and so does a table that has lost an index.

The refusal test has a similar gap. Its name says the disabled type is refused before any SQL, but the check at its end only asks `sqlite_master` for a table called `elements_stray` and expects no answer. A refusal that created an index, or a table under a slightly different name, would give the same empty answer.

The missing piece is a way to say that the schema is exactly what it was. SQLite keeps the text of every table and index in `sqlite_master`, so I want one small helper, `schema_texts`, that returns type, name and SQL for each object in name order. Two such vectors are equal only when the same objects exist with the same statements, and when they differ, gtest prints both of them, which shows the object that changed.

I considered comparing `PRAGMA schema_version` instead, which is one number and cheaper to read. It suits the refusal, but it fails for a repair: dropping an index and creating it again moves the number even though the schema ends up identical. It also says nothing about what changed. Comparing the texts serves all the cases with one helper.

The helper has to leave out SQLite's own objects. The indexes that SQLite makes for primary keys have a null `sql`, and concatenating a null gives a null row that tells the reader nothing. Their names begin with `sqlite_`, as do the names of statistics tables that SQLite may keep for itself. I filter with `GLOB` because an underscore is an ordinary character there, while `LIKE` treats it as a wildcard. Sorting by name matters too, since a recreated object may land at a different place in `sqlite_master`.

For the reopening test, the snapshot has to be taken after the `ALTER TABLE`, because that statement changes the stored text of `elements_user`. The comparison then says that the tampered schema survives as it is. Suppose a reopening dropped `idx_elements_user_topic`: the present count still returns 16 and the test passes, whereas the snapshot afterwards is one entry shorter than the one before and the new check fails. I keep the count, since it states the expected number plainly.

In the refusal test the raw connection has to open before the call, so that there is something to compare with. It holds no lock between its queries, so it does not get in the store's way. The existing lookup of `elements_stray` stays, and the comparison after it covers any other object. For `Stray` both snapshots should be equal, since the type is refused without a table being made.

The repair needs cases of its own. The store's create statements are all written as `IF NOT EXISTS` and are meant to add what is missing when they run again. One new test stores a user, closes the store, drops `elements_note` and `idx_elements_user_topic` over the raw connection and reopens. The schema must equal the complete one from before the drops, and the user `u1` must still be there, so the index is rebuilt over a table that holds a row. An assertion in the middle checks that the damage really changed the schema; without it, the final comparison could pass with nothing to repair.

The other case is a drop while the store is open. The connection remembers the schema version at which a type's statements last ran and runs them again once that version has moved, whoever moved it. So the test drops the same index behind the open store and then calls `element_table_name` for `User`. That call promises the type's spec once its table and indexes exist, which makes it the most direct trigger. If the remembered version were ignored, the call would still return `elements_user`, so only the schema comparison exposes the missing index.

All of this is test code that uses the raw connection and store operations already available to these tests, so the store itself does not change. I leave dropped columns out of the repair cases: the statements never alter an existing table, so a missing column is not something that reopening is meant to mend.

@@ -33,6 +33,14 @@
 std::vector<std::string> with(std::vector<std::string> base, std::initializer_list<std::string> more) {
   base.insert(base.end(), more);
   return base;
+}
+
+// Every table and index with the statement that made it, in name order, so two calls compare the
+// whole schema. SQLite's own objects are left out: its primary key indexes have no statement. GLOB
+// takes the underscore literally, unlike LIKE.
+std::vector<std::string> schema_texts(RawDatabase& raw) {
+  return raw.column("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                    "ORDER BY name");
 }
 
 // Gives each test a fresh, already opened store. `temp` is declared before `store` because members
@@ -123,6 +131,8 @@
 }
 
 TEST_F(OpenedStore, ElementTableNameRefusesDisabledTypesBeforeAnySql) {
+  RawDatabase raw(store->database_path());
+  const auto before = schema_texts(raw);
   // Stray is a known type of a dimension that is not enabled, so the refusal depends on the
   // product's choice and not on an unknown name.
   auto outcome = store->default_connection([&](StoreConnection& connection) -> Result<DurableTableSpec> {
@@ -130,8 +140,8 @@
   });
   ASSERT_FALSE(outcome);
   EXPECT_EQ(fmt_core_error(outcome.error()), "Validation error: ElementType 'Stray' is not enabled for this product");
-  RawDatabase raw(store->database_path());
   EXPECT_TRUE(raw.column("SELECT name FROM sqlite_master WHERE name = 'elements_stray'").empty());
+  EXPECT_EQ(schema_texts(raw), before);
 }
 
 TEST_F(OpenedStore, DurableTableListingMatchesUnderscoreLiterally) {
@@ -145,6 +155,21 @@
   EXPECT_EQ(*tables, (std::vector<std::string>{"elements_gadget", "elements_iamstructure", "elements_note",
                                                "elements_secret", "elements_session", "elements_user",
                                                "elements_user_setting", "elements_user_settings_group"}));
+}
+
+TEST_F(OpenedStore, IndexDroppedBehindTheOpenStoreComesBackWithTheNextUseOfItsType) {
+  RawDatabase raw(store->database_path());
+  const auto complete = schema_texts(raw);
+  raw.exec("DROP INDEX idx_elements_user_topic");
+  ASSERT_NE(schema_texts(raw), complete);
+  // The drop changes the file's schema version, so the store runs the type's statements again
+  // although it has already run them on this connection.
+  auto spec = store->default_connection([&](StoreConnection& connection) -> Result<DurableTableSpec> {
+    return store->element_table_name(connection, "User");
+  });
+  ASSERT_TRUE(spec) << fmt_core_error(spec.error());
+  EXPECT_EQ(spec->table_name, "elements_user");
+  EXPECT_EQ(schema_texts(raw), complete);
 }
 
 TEST(StoreOpening, WithoutDimensionListEveryTypeGetsATableAndUnknownTypesToo) {
@@ -175,11 +200,13 @@
   // Spelled out because no store is alive at this point to ask; the folder name contains the
   // product name given by the fixture, "Test Product".
   const auto db = temp.path() / "My Test Product Files" / "elements.db";
+  std::vector<std::string> tampered;
   {
     RawDatabase raw(db);
     // A number above the store's own, to show that opening writes 4 back whatever it finds.
     raw.exec("PRAGMA user_version = 9");
     raw.exec("ALTER TABLE elements_user ADD COLUMN extra TEXT");
+    tampered = schema_texts(raw);
   }
   auto store = testing::open_test_store(temp.path());
   ASSERT_TRUE(store->initialize_storage());
@@ -189,6 +216,31 @@
   // 14 base columns, attr_email and the added `extra` make 16: reopening neither drops the foreign
   // column nor rebuilds the table.
   EXPECT_EQ(raw.column("SELECT count(*) FROM pragma_table_info('elements_user')"), std::vector<std::string>{"16"});
+  EXPECT_EQ(schema_texts(raw), tampered);
+}
+
+TEST(StoreOpening, ReopeningRestoresADroppedTableAndIndex) {
+  TempFolder temp;
+  {
+    auto store = testing::open_test_store(temp.path());
+    ASSERT_TRUE(store->insert_element(testing::make_element("u1", "User")));
+  }
+  const auto db = temp.path() / "My Test Product Files" / "elements.db";
+  std::vector<std::string> complete;
+  {
+    RawDatabase raw(db);
+    complete = schema_texts(raw);
+    raw.exec("DROP TABLE elements_note");
+    raw.exec("DROP INDEX idx_elements_user_topic");
+    // Without real damage the comparison at the end would prove nothing.
+    ASSERT_NE(schema_texts(raw), complete);
+  }
+  auto store = testing::open_test_store(temp.path());
+  ASSERT_TRUE(store->initialize_storage());
+  RawDatabase raw(db);
+  EXPECT_EQ(schema_texts(raw), complete);
+  // The index is rebuilt over a table that already holds a row, and the row stays.
+  EXPECT_EQ(raw.column("SELECT element_id FROM elements_user"), std::vector<std::string>{"u1"});
 }
 
 TEST(StoreOpening, FailedOpeningIsReportedAndRetriedByTheNextOperation) {
